When CDecimal refuses a text, the exception message quotes the whole text, however long it is. One wrong character in a value of several thousand digits gives a message of several thousand characters, and the reader must count to the reported position by hand. For long texts the message should quote only a limited stretch: around the invalid character, or the end of the text when the exponent makes the value too large. It should also say which positions are quoted and how long the text is. Messages for texts of up to 256 UTF-16 units must stay exactly as they are.

Two places in this code refuse a text with a message of their own. Parse throws CQzInvalidValueException when a unit is left unread, and ApplyExponent throws the same type when the exponent asks for more than kMaxIntegerDigits digits before the point. Both format the whole of text between brackets with %s, so the length of the message follows the length of the input without any bound.

That is fine for typical values, where the quoted text is a handful of characters. CDecimal accepts numbers of any length, though, and there the message stops being useful. Take a text of 4000 units that is all digits 1 except for an x at position 1000. Today the message says "contained an invalid char at position 1000" and then prints all 4000 units in brackets. The position is correct, but nobody can find unit 1000 in that by eye, and the sentence around it gets lost.

I want the message to show the neighbourhood of the bad unit instead. With a limit of 256 units, the excerpt for the same text runs from position 872 to position 1127, so the x has 128 units in front of it and 127 behind it. The message still names position 1000, then quotes the excerpt with "..." at both ends, followed by "(positions 872 to 1127, length 4000)". That suffix matters because the reported position counts from the start of the whole text. Without knowing where the excerpt starts, the reader could not relate the two numbers.

Simply cutting the text after the first 256 units would be less code, but it would hide the offending character in exactly the case that needs help: the x at 1000 would not appear at all. Dropping the quotation for long texts has the same drawback. Centring on the position and then shifting the window so that it stays inside the text keeps the offending unit in view wherever it stands. For a position below 128 the window starts at 0, and near the end it is moved back so that it still covers the last 256 units. Only an end that is really cut gets the dots.

The exponent case has no single bad unit. What the reader most wants to see there is the exponent, and Parse has probably read the text to its end by the time ApplyExponent runs, so the exponent stands last. I therefore ask for the window around text.size(), which gives the last 256 units. For 300 digits 1 followed by e9900, the text has 305 units. Today all of them are quoted. Afterwards the message shows "..." and then 251 digits and e9900, with "(positions 49 to 304, length 305)". The length tells the reader that digits are missing in front, which is the other half of why the value is too large.

The limit has to leave ordinary messages alone. A text of up to 256 units goes through the short branch, which yields the same bracketed text as the present format string, and the closing full stop stays in the callers' format. So 12x4 still gives "contained an invalid char at position 2 [12x4]." character for character. I prefer 256 to something tighter such as 64, because people may compare or search for messages of moderately long values, and a line or two of digits is still readable.

Since the input is UTF-16, an arbitrary cut can fall between the two halves of a surrogate pair. Digits never do that, but the refused text may contain anything. If the window would start or end inside a pair, I shrink it by one unit at that end, so the excerpt does not introduce a lone surrogate into a message that somebody may convert to UTF-8 later. The bad unit is far enough from any cut end that this cannot remove it, and the positions printed are taken after the adjustment.

Both throws should share one helper in the anonymous namespace, next to the other small functions, because the rule for shortening belongs in one place. The helper returns the brackets too, since the dots go inside them and the positions go behind them. It uses FormatString, which both throws already call, so no new include is needed. Nothing about which texts are accepted changes, and neither does the type of the exception.

CBigInteger reads some texts as a CDecimal and lets the exception through, so its messages for long refused texts become shorter as well. That seems right to me, as the same reader faces them. I still have to check whether an existing test compares the complete message for a refused text of more than 256 units; shorter ones cannot be affected.

New tests should pin the boundary first: a refused text of exactly 256 units is quoted whole, and one of 257 units is shortened. Then they should cover a bad unit near the start, in the middle and at the very end, checking the dots and both positions each time. One case should put a surrogate pair across a cut, and one should use the long mantissa with e9900 to show that the exponent survives in the excerpt.

@@ -5,7 +5,8 @@
  * sign. Products and quotients turn the magnitudes into scaled big integers and come back through
  * FromScaled. Rationalise drops trailing fraction zeros, and LimitPlaces rounds to the
  * process-wide limit in m_nMaxDivider that the operations share. Parse tries ReadShortNumber first
- * and otherwise reads digits, blanks, signs, a point and an exponent by hand.
+ * and otherwise reads digits, blanks, signs, a point and an exponent by hand. The message for a
+ * refused text quotes it through QuoteAround, which shortens long texts.
  */
 #include "qzxmllib/values/Decimal.h"
 
@@ -28,6 +29,8 @@
 constexpr std::int64_t kMaxIntegerDigits = 10000;
 // Stands for every greater exponent; ten times it is still within the type.
 constexpr std::int64_t kHugeExponent = std::int64_t(1) << 58;
+// A message quotes a text of up to this many units whole, and no more units than this of a longer one.
+constexpr std::size_t kMaxQuotedUnits = 256;
 
 bool IsDigit(char16_t c) noexcept
 {
@@ -75,6 +78,34 @@
     // A negative limit counts as 0. The top is kept 2 below the int maximum, so the two extra
     // places of a quotient cannot overflow.
     return std::clamp(CDecimal::GetMaxDecimalPlaces(), 0, std::numeric_limits<int>::max() - 2);
+}
+
+// True if a cut in front of the unit at n would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t n) noexcept
+{
+    return n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+}
+
+// The text in brackets, as a message quotes it. Of a long text only the units around nAt are shown, with dots where it
+// is cut, and behind the brackets stand the positions shown and the length of the whole.
+std::u16string QuoteAround(std::u16string_view text, std::size_t nAt)
+{
+    if (text.size() <= kMaxQuotedUnits)
+        return FormatString(u"[%s]", text);
+    // The unit at nAt stands in the middle, unless the start or the end of the text is too near.
+    std::size_t nFirst = nAt - std::min(nAt, kMaxQuotedUnits / 2);
+    nFirst = std::min(nFirst, text.size() - kMaxQuotedUnits);
+    std::size_t nEnd = nFirst + kMaxQuotedUnits;
+    // Half a surrogate pair is left out. An end that is cut is far from nAt, so that unit stays.
+    if (SplitsPair(text, nFirst))
+        ++nFirst;
+    if (SplitsPair(text, nEnd))
+        --nEnd;
+    return FormatString(u"[%s%s%s] (positions %d to %d, length %d)",
+        nFirst > 0 ? u"..." : u"",
+        text.substr(nFirst, nEnd - nFirst),
+        nEnd < text.size() ? u"..." : u"",
+        static_cast<int>(nFirst), static_cast<int>(nEnd - 1), static_cast<int>(text.size()));
 }
 
 std::size_t ToCount(std::int64_t n) noexcept
@@ -448,12 +479,12 @@
         }
     }
     // Anything left unread, such as a second point or a letter, throws with the position of that
-    // unit.
+    // unit. The position counts from the start of the text, also where only a part is quoted.
     if (i < nUnits)
     {
         throw CQzInvalidValueException(
-            FormatString(u"The string representing a Decimal, contained an invalid char at position %d [%s].",
-                static_cast<int>(i), text));
+            FormatString(u"The string representing a Decimal, contained an invalid char at position %d %s.",
+                static_cast<int>(i), QuoteAround(text, i)));
     }
 
     std::int32_t nSign = bMinus ? -1 : 1;
@@ -488,7 +519,11 @@
         // This counts the integer digits the result would have: 1.5e3 gives 2 - 1 + 3 = 4, far
         // below the limit.
         if (static_cast<std::int64_t>(digits.CountDigits()) - nPlaces + nExponent > kMaxIntegerDigits)
-            throw CQzInvalidValueException(FormatString(u"The Decimal value is to large [%s].", text));
+        {
+            // The exponent stands last, so of a long text the end is quoted.
+            throw CQzInvalidValueException(
+                FormatString(u"The Decimal value is to large %s.", QuoteAround(text, text.size())));
+        }
         // Places are used up first, keeping at least one, and the rest of the exponent becomes
         // zeros: 15 in one place with exponent 3 becomes 15000 in one place, which is 1500.0.
         std::int64_t nKept = std::max<std::int64_t>(nPlaces - nExponent, 1);
